A master that reads the instrument clock gets the second shown at the last tick, not the second of the read. Just after a second changes, the answer can be one second behind, and before the first tick it does not follow the clock at all. A read covering the clock registers, even one of them, should return the current time, so that comparing clocks is reliable.

The clock field in the bank is only a copy. `tick` writes `clock_.now()` into it, and an ordinary read goes straight to `FamilyModel::read`, which by default copies the registers out of the bank. The hooks run `tick` about every 100 ms, so the copy can lag by that much, and by more if a tick comes late. A model that has not ticked yet returns whatever the bank holds, which is probably the value left by its initialisation. For a master that measures the offset between its own clock and the instrument's, a lag across a second boundary looks like one second of drift.

Suppose the last tick runs when the instrument clock stands at 1000.95 s, so the bank holds 1000. A master reads both clock registers at 1001.01 s, before the next tick. Under the present lines it gets 1000. If `read` first stores `clock_.now()` in the field, it gets 1001. A read at 1000.98 s gives 1000 either way, so the difference shows only when a second has passed since the copy was made.

I refresh the field inside `read`, just before the ordinary register read. Ticking more often would shrink the lag without removing it, and patching the returned vector would repeat the word order that `setNumber` already knows. Writing to the bank during a read is safe here, because `ModbusSlave` calls the hooks with the bank locked and `read` receives a non-const bank. The page read returns earlier, so log pages are unaffected by the refresh.

I do not want to touch the bank on reads that have nothing to do with the clock, and `touches` already answers that question for a range and a field. Its comment speaks only of written ranges, so it has to cover reads as well. With its example field at 10, two registers wide, a one-register read at 11 refreshes the clock and returns the fresh low half, while a read at 12 leaves the field alone. The refresh in `tick` stays: a write to one half of the clock probably takes the other half from the bank, so that copy must stay recent even when nobody reads it. `bank.field` throws for a name missing from the map, but `setNumber` in `tick` already relies on the same name. Whether a family overrides `tick` to work without a clock field still has to be checked.

A test should read the clock registers from a model that has never ticked and expect a value between two system times taken around the read. It should also let more than a second pass without a tick and expect the second read to be later. One-register reads of each half should match the same time, as long as the test allows for a second changing between them. A clock set by the master should read back as the written value or slightly later, since it keeps running after the write. A read beside the clock field should leave the bank's copy as it was.

@@ -18,8 +18,8 @@
 }
 
 bool touches(std::uint16_t start, std::uint16_t count, const RegisterField& f) {
-    // True when the written range overlaps the field: a field at 10 that is two registers wide is
-    // touched by a one-register write at 11 but not at 12.
+    // True when the range a master reads or writes overlaps the field: a field at 10 that is two
+    // registers wide is touched by a one-register access at 11 but not at 12.
     return start < f.address + f.width() && f.address < start + count;
 }
 } // namespace
@@ -52,6 +52,12 @@
     // the ordinary register read.
     if (keepsLog_ && pages_.isPageRegister(start) && count == pages_.layout().pageRegisters)
         return pages_.read(start, log_);
+    // The bank's copy of the clock is as old as the last tick, and before the first tick it does
+    // not follow the clock at all. A read that overlaps the clock field, even one half of it,
+    // therefore refreshes the copy first, so that the master gets the second of its read.
+    // Other reads leave the field alone.
+    if (touches(start, count, bank.field(clockField_)))
+        bank.setNumber(clockField_, clock_.now());
     return FamilyModel::read(bank, start, count);
 }
 
@@ -90,7 +96,9 @@
 void PagedLogModel::command(RegisterBank&, std::uint16_t) {}
 
 void PagedLogModel::tick(RegisterBank& bank, std::chrono::milliseconds elapsed) {
-    // The clock field is refreshed on every tick, so reading it follows the running clock.
+    // A read of the clock field refreshes it as well, but the copy in the bank has to stay recent
+    // without one: when the master writes only one of the clock's two registers, the other half
+    // of the new time is the one stored here.
     bank.setNumber(clockField_, clock_.now());
     live_.tick(bank, elapsed, clock_.now(), log_);
     // Without a log, a test completed in this tick is dropped at once, though its result stays in
